The configuration cipher fuzz target builds values whose digest is right, but it asserts nothing about a value whose digest is damaged. A decryptor that ignored the digest would pass. Take the value that round-trips and check that it is refused when a digest digit is changed, is not hexadecimal, or the digest is cut short. Expect the result code that fits the damage and no plain text.

CheckConfigValue passes the raw input to DecryptAppCfgValue and ignores what comes back. Its other values go through ValueOf, which puts the matching SHA-256 in front of the Base64 part, so the digest is right by construction. The raw input can carry a bad digest, but no property is attached to that call. RsaDecryptBlocks documents kAppCfgDigestMismatch and kAppCfgMalformed for bad digests and promises an empty `plain` on any failure. The target does not hold it to either of those two codes.

The best starting point is the value the round trip already builds from `sent`. Its key is readable, its ciphertext is whole blocks, and it has just decrypted correctly, so after the damage the digest is the single fault. Damaging ValueOf(input) instead would often combine a bad digest with a ciphertext of the wrong length. The expected code would then depend on which check runs first, and the declared contract does not settle that. I therefore keep the encrypted value in a variable, check the round trip as before, and give the same string to a new helper, which also avoids encrypting twice.

The helper damages the digest in three ways at one position. Replacing a digit with '0', or with '1' when it already is '0', always gives a different hexadecimal digit, so the result must be kAppCfgDigestMismatch. I avoid changing the case of a letter, because whether uppercase digits are accepted is not something I want to assert here. Writing 'g' there leaves fewer than 64 hexadecimal digits, and so does cutting the value at that position; both must give kAppCfgMalformed. The position is the input size modulo 64, so inputs of different lengths reach different digits and a replayed input hits the same one.

For the input "abc" the present lines check of the encrypted value only that it decrypts to "abc". With the new lines the position is 3: the digit at index 3 is changed, then replaced with 'g', and finally the value is cut to its first three characters. For an empty input `sent` is empty, so the value is just the digest of an empty text, which starts with 'e'. The position is 0, so that 'e' becomes '0' and must give a mismatch, while the cut leaves an empty string, which must count as malformed.

Each damaged value is checked through both functions. `plain` starts with some text before RsaDecryptBlocks, so a failure path that forgets to clear it breaks the property, which an initially empty string would hide. DecryptAppCfgValue must return an empty string as well. It writes its error code to standard output, so each run prints three more such lines, which I accept. The opening comment lists the target's properties, so it has to name this one too.

@@ -2,7 +2,9 @@
 // input is taken as a received configuration value, as the Base64 part of a
 // value whose digest is right, as ciphertext bytes, as plain text to encrypt
 // under the configuration key's public half, and as a received encrypted
-// string. Properties: a value with a right digest never fails its digest; a
+// string. Properties: a value with a right digest never fails its digest; one
+// whose digest is then damaged is refused with the code for that damage and
+// gives no plain text; a
 // ciphertext that is not whole blocks is refused as such; what was encrypted
 // comes back byte for byte (configuration values) or trimmed at its first
 // NUL (the string cipher); a check prefix that passes is the one the rest
@@ -67,6 +69,29 @@
   return cipher;
 }
 
+constexpr size_t kDigestDigits = 64;  // the SHA-256 that begins a value
+
+// `value` is one that decrypts, so its damaged digest is the only fault the
+// decryption can report. `at` is the digit to damage, below kDigestDigits.
+void CheckDamagedDigest(const std::string& value, size_t at) {
+  const auto refusedAs = [](const std::string& damaged, int expected) {
+    std::string plain = "left over";
+    return RsaDecryptBlocks(kAppCfgKeyBase64, damaged, plain) == expected && plain.empty() &&
+           DecryptAppCfgValue(damaged.c_str()).empty();
+  };
+
+  std::string otherDigit = value;
+  otherDigit[at] = value[at] == '0' ? '1' : '0';
+  FUZZ_CHECK(refusedAs(otherDigit, kAppCfgDigestMismatch));
+
+  std::string notHex = value;
+  notHex[at] = 'g';
+  FUZZ_CHECK(refusedAs(notHex, kAppCfgMalformed));
+
+  const std::string cutShort = value.substr(0, at);
+  FUZZ_CHECK(refusedAs(cutShort, kAppCfgMalformed));
+}
+
 void CheckConfigValue(const std::string& input) {
   DecryptAppCfgValue(input.c_str());
   std::string plain;
@@ -79,7 +104,9 @@
   if (input.empty()) FUZZ_CHECK(asCipher == kAppCfgOk && plain.empty());
 
   const std::string sent = input.substr(0, kRoundTripLimit);
-  FUZZ_CHECK(DecryptAppCfgValue(ValueOf(Base64Encode(EncryptChunks(sent))).c_str()) == sent);
+  const std::string value = ValueOf(Base64Encode(EncryptChunks(sent)));
+  FUZZ_CHECK(DecryptAppCfgValue(value.c_str()) == sent);
+  CheckDamagedDigest(value, input.size() % kDigestDigits);
 }
 
 void CheckStringCipher(const std::string& input) {
